Skin paths only work in some of the spellings people use. A folder given without its closing separator is neither read nor saved as that folder. On saving an archive, "Blue 1.2" gets no ".zip" because the version number passes for an extension, "Blue." gets none either, and "/skins/Blue/" becomes "/skins/Blue/.zip". A skin at "/" ends up with an empty name, which the session takes for the built-in skin. Make these spellings work, so that skins land where the user meant and carry a name. Names with a real extension, such as "Blue.ZIP", must stay as they are.

The functions here take paths from dialogs, the recent list and the command line, and several assume a particular spelling. folderReader hands its folder straight to loadSkinFromFolder, which reads folder + "uisettings.ini". With "/skins/Blue" that means "/skins/Blueuisettings.ini", so the load reports missing settings although the skin is there. writeSkinFolder has the same assumption and also passes the raw folder to session.save, where the session expects a folder ending in "/".

Whether the editor's folder dialog always delivers a trailing separator still has to be checked. I don't want these functions to depend on it, because nothing in their signatures says so, and pathReader already accepts a folder in either form through openSkinPath. asFolderPath from skin_files.h does exactly what is needed: it adds "/" unless the path already ends in a separator or is empty. An empty folder therefore stays empty, and "C:\skins\" keeps its backslash.

In folderReader I apply asFolderPath in the capture, so the load and the reported OpenedSkin share one spelling. The path reported for "/skins/Blue" becomes "/skins/Blue/", which matches the promise that an opened folder ends in "/". In writeSkinFolder the normalized path goes into a local named target, and the folder given to the session, the save and folderSkinSource all use it. Normalizing only the argument of saveSkinFolder would leave the session remembering a folder without the closing "/" it expects.

archiveSavePath decides by looking for any dot in the last part of the path. For "/skins/Blue 1.2" the name is "Blue 1.2", the dot is found, and the file is written without ".zip". Version numbers are a natural thing to put in a skin's name, so this is an easy trap. "Blue." has a dot as well and is also left alone, although nothing follows that dot.

The rule I want is that a name has an extension when its last dot is followed by at least one character that is not a digit. "Blue.ZIP" and "Blue.7z" qualify and stay untouched, as does "Blue 1.2.zip", because only the last dot counts. "Blue 1.2" and "Blue." do not qualify. For "Blue." I append just "zip", since adding ".zip" would produce "Blue..zip". An alternative is to append ".zip" to everything that doesn't already end in it, but that would override someone who deliberately types another extension, which the function respects today.

Trailing separators are the other gap in archiveSavePath. For "/skins/Blue/" the text after the last slash is empty, so no dot is found and the result is "/skins/Blue/.zip", a nameless file inside a folder. Removing the trailing separators first gives "/skins/Blue", and then "/skins/Blue.zip". If nothing remains after that, the input was empty or only separators, and I return it as it came. An empty string must still come back empty, because that is most likely how a cancelled dialog looks to the editor.

lastFolderName already strips trailing separators, but for "/" it strips everything and returns an empty string. SkinSession uses an empty name for the built-in skin, so a skin read from or saved to a root folder would pass for the built-in one. Returning the first separator in that case gives it the name "/". An empty path still yields an empty name, because substr(0, 1) of an empty string is empty. The command-line tool uses the same function for its contact sheet, so a root folder gets that name there too.

Both name functions now need the same two operations: dropping trailing separators and taking what follows the last one. I put them in small helpers in an unnamed namespace, next to the extension rule, so both functions agree on what a separator is. The helpers rely on npos + 1 being 0: a search that finds nothing gives the empty prefix in one helper and the whole string in the other. That is well defined for the unsigned size type, but it deserves a comment. I considered std::filesystem::path, but it doesn't treat a backslash as a separator on every platform, and "C:\skins\Retro.zip" has to give "Retro.zip" everywhere.

One consequence is worth knowing. Someone who picks an existing archive literally named "Blue 1.2" in order to overwrite it now gets "Blue 1.2.zip" beside it. The same already happens for an existing file named "Blue", so this extends the present behaviour rather than adding a new kind of surprise. A purely numeric extension such as ".001" is treated the same way, which I accept as the price of a simple rule.

Tests should pin "/skins/Blue 1.2" to "/skins/Blue 1.2.zip", "/skins/Blue." and "/skins/Blue/" to "/skins/Blue.zip", and "/skins/Blue.7z" to itself. lastFolderName should give "/" for "/" and an empty string for an empty path. For folders, a test should save to a folder without a trailing separator, check that the session's folder ends in "/", and read the skin back with folderReader from the same unterminated path. The existing expectations for mixed separators and dotted parent folders follow from the new rules unchanged.

@@ -3,15 +3,45 @@
  * over a path that fill a model and pictures and report an OpenedSkin. readSkinInto hands one to
  * session.replace with a recording context, so the load record lands in the SkinRead.
  * writeSkinFolder and writeSkinArchive give session.save a save function and a skin source, and
- * the two name helpers derive names from paths.
+ * the two name helpers derive names from paths. A folder may come with or without its trailing
+ * separator.
  */
 #include "app/skin_file_ops.h"
 
+#include <string_view>
+
 #include "preview/screenshot.h"
 
+namespace {
+
+// Both count on every platform: a path may come from a skin list written on another one.
+constexpr std::string_view kSeparators = "/\\";
+
+// In the next two, a search that finds nothing gives npos, and npos + 1 is 0.
+
+// Empty when `path` is nothing but separators.
+std::string withoutTrailingSeparators(const std::string& path) {
+  return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// What follows the last separator; all of `path` when it has none.
+std::string lastPart(const std::string& path) {
+  return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+// Digits after the last dot are a version number ("Blue 1.2"), not an extension.
+bool hasExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos &&
+         name.find_first_not_of("0123456789", dot + 1) != std::string::npos;
+}
+
+}  // namespace
+
 SkinReader folderReader(std::string folder) {
-  return [folder = std::move(folder)](SkinModel& model, SkinImageTable& images,
-                                      const SkinIoContext& io) {
+  // The load appends file names to the folder, so it has to end in a separator.
+  return [folder = asFolderPath(std::move(folder))](SkinModel& model, SkinImageTable& images,
+                                                    const SkinIoContext& io) {
     // true marks a folder skin, false an archive; pathReader leaves that choice to openSkinPath.
     return OpenedSkin{loadSkinFromFolder(model, images, io, folder), true, folder};
   };
@@ -56,13 +86,16 @@
 }
 
 bool writeSkinFolder(SkinSession& session, const SkinIoContext& io, const std::string& folder) {
+  // The save, the session and the source all get the folder in the same form, ending in a
+  // separator.
+  const std::string target = asFolderPath(folder);
   // The skin on disk is now this one, under the folder's name.
   return session.save(
-      lastFolderName(folder), folder,
+      lastFolderName(target), target,
       [&](SkinModel& model, const SkinImageTable& images) {
-        return saveSkinFolder(model, images, io, folder);
+        return saveSkinFolder(model, images, io, target);
       },
-      folderSkinSource(folder));
+      folderSkinSource(target));
 }
 
 bool writeSkinArchive(SkinSession& session, const SkinIoContext& io, const std::string& file) {
@@ -76,16 +109,18 @@
 }
 
 std::string archiveSavePath(std::string file) {
-  if (file.empty()) return file;
-  // Both separators count, and only the last part of the path is checked for a dot.
-  const std::size_t slash = file.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-  if (name.find('.') == std::string::npos) file += ".zip";
-  return file;
+  const std::string path = withoutTrailingSeparators(file);
+  // Nothing chosen, or only separators: there is no name to complete.
+  if (path.empty()) return file;
+  // Only the last part counts: a folder above it may have a dot of its own.
+  if (hasExtension(lastPart(path))) return path;
+  // "Blue." already has the dot.
+  return path + (path.back() == '.' ? "zip" : ".zip");
 }
 
 std::string lastFolderName(std::string path) {
-  while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-  const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string trimmed = withoutTrailingSeparators(path);
+  // A root folder is called by its separator: an empty name would mean the built-in skin.
+  if (trimmed.empty()) return path.substr(0, 1);
+  return lastPart(trimmed);
 }
